When a backup is cancelled or breaks off with an error, the closing message says nothing if the data could also not be written safely to disk. The user should read that reason there too, because it decides whether the partial version can be trusted.

RevisionRun::summarize picks one message per outcome and returns early. The branch for a non-empty runError and the branch for stopped both come before the one that looks at finishError, and neither mentions finishError. The header describes that field as data that could not be made durable or a mark that could not be taken away. A cancelled copy is probably still flushed to disk, so stopped and finishError can occur together. MainWindow passes the summary straight to showNotice, so a reason that is dropped here does not reach the user in that box.

Moving the finishError branch further up is no solution. Its text says that the version was copied, which is wrong for a cancelled run, and the cancellation or the exception would then be the part that goes missing. The last return already has a suitable form: it puts finishError after an empty line below the main text. I build that tail once, as atEnd, before the early returns and use it in all three places, so the wording and spacing cannot drift apart. Severity and title stay as they are, since the main cause is still the cancellation or the exception.

Take version 7, stopped set, five items not reached and finishError "Datenträger voll". Today the text ends with the sentence that the version is marked as „unvollständig“ in the list. With the change, an empty line and "Datenträger voll" follow. With an empty finishError, atEnd is empty and both early messages read exactly as before. For a run with failed items the order also stays: main text, then finishError, then hints.

The tail has to be concatenated after arg() has filled the placeholders, because a system reason or a path in it may itself contain "%1". In the runError branch I give the optional bracketed count a name of its own, which keeps the return readable with the tail added. A test should pin down stopped with finishError, runError with finishError, and each of the two without it, where the text must not gain a trailing blank line.

@@ -482,14 +482,16 @@
     const QString missing = report.missingCount() == 1
                                 ? RunTexts::oneItemMissing()
                                 : RunTexts::itemsMissing().arg(germanCount(report.missingCount()));
+    // A run that ended early can fail at its end as well: that reason follows
+    // the main text after an empty line, never in place of it.
+    const QString atEnd = report.finishError.isEmpty() ? QString() : QStringLiteral("\n\n") + report.finishError;
     if (!report.runError.isEmpty()) {
-        return {
-            Severity::Critical, RunTexts::backupIncomplete(),
-            RunTexts::runFailed().arg(report.runError, version,
-                                      report.missingCount() > 0 ? QStringLiteral(" (%1)").arg(missing) : QString())};
+        const QString missingClause = report.missingCount() > 0 ? QStringLiteral(" (%1)").arg(missing) : QString();
+        return {Severity::Critical, RunTexts::backupIncomplete(),
+                RunTexts::runFailed().arg(report.runError, version, missingClause) + atEnd};
     }
     if (report.stopped) {
-        return {Severity::Warning, RunTexts::backupCancelled(), RunTexts::runStopped().arg(version, missing)};
+        return {Severity::Warning, RunTexts::backupCancelled(), RunTexts::runStopped().arg(version, missing) + atEnd};
     }
     if (!report.finishError.isEmpty() && report.failedCount == 0) {
         return {Severity::Critical, RunTexts::backupIncomplete(),
@@ -513,8 +515,6 @@
         lines << RunTexts::moreFailures().arg(report.failedCount - int(report.failed.size()));
     const QString what =
         report.failedCount == 1 ? RunTexts::oneItemCould() : RunTexts::itemsCould().arg(report.failedCount);
-    QString text = RunTexts::notAllSaved().arg(version, what, lines.join(QLatin1Char('\n')));
-    if (!report.finishError.isEmpty())
-        text += QStringLiteral("\n\n") + report.finishError;
-    return {Severity::Warning, RunTexts::backupIncomplete(), text + hints};
-}
+    const QString text = RunTexts::notAllSaved().arg(version, what, lines.join(QLatin1Char('\n')));
+    return {Severity::Warning, RunTexts::backupIncomplete(), text + atEnd + hints};
+}
